The leader profile tests state rules that their own values do not enforce. A status rounded to the nearest whole number passes the status rows, and mixing up rival lord 2's attributes goes unnoticed because most of his are zero. For a selector without a leader, nothing beyond the unknown flag is checked. A rival's name is not tested against how the overview lists him. Please add cases that catch these mistakes, cover relations below 100 for both rivals, and try developer window values whose trailing zeros come from rounding. Existing checks stay, and the game's behaviour must not change.

The status test says that the sum of the four values is divided by four and cut toward zero, so I first check which wrong formulas its rows would reject. The comment argues only against rounding down, and the rows for -1 and -5 do settle that. Rounding to the nearest whole number is a different mistake, and the rows do not exclude it. Their quotients are 65, 50.25, 57.25, 0, 100, -0.25 and -1.25, and each of these gives the same whole number whether it is truncated or rounded to nearest.

Two kinds of fraction close that gap. For 50, 50, 50 and 53 the sum is 203 and the quotient 50.75, so truncation shows "50%" where rounding to nearest would show "51%". For 50, 51, 52 and 53 the sum is 206 and the quotient 51.5. I choose a half after an odd number on purpose, because half-to-even rounding turns 51.5 into 52, whereas a half after an even number would round down and prove nothing. That matters here, since the program's whole-number stores round half to even.

The negative side needs the same treatment. A sum of -3 gives -0.75 and has to show "0%", and a sum of -7 gives -1.75 and has to show "-1%". Rounding to nearest would give -1 and -2 instead. The comment speaks of "the two negative rows", which is no longer accurate once there are four, so it has to name the rows for -1 and -5 and then explain what the new fractions are for.

The profile rows have a similar weakness for rival lord 2. His open row expects "0", "90", "0", "0", "0" and "22%", so nobility, diplomacy and religion are indistinguishable from one another and from a field that is never read. If the code showed his religion under nobility, this row would still pass. Rival lord 1's row, with "10", "20", "30" and "41", does not have that problem.

I could give rival lord 2 other numbers in the existing set-up, but that would replace the checks that unset values show as "0" and that his status is "22%". A separate test with a fresh GameState keeps those checks and makes the intent clear. It gives both rivals different attributes and a spy at both courts, so a value taken from the wrong lord or the wrong attribute changes the result. Rival lord 2 gets 31, 33, 35 and 36, a sum of 135, and 33.75 has to show "33%".

The same test is a good place for fractional morale, which is rounded down rather than truncated. Rival lord 1 gets 12.75 and has to show "12", which rounding to nearest would turn into "13". Rival lord 2 gets -7.25 and has to show "-8", where both truncation and rounding to nearest would show "-7". Between them, the two values leave only rounding down.

The relation rows test the limit of 100 unevenly. Rival lord 1 has a row at 99, while rival lord 2's closed row has his own relation at 0. A looser limit for rival lord 2 alone would therefore pass. I add a row with his relation at 99 and the other rival's at 100, plus rows at 0 and 1 for each of them, because 0 means no envoy and 1 the weakest ambassador. I leave out values above 100, since the envoy's documented range ends there and I do not want the tests to invent a rule.

The failure message for those rows prints the selector and relation1 only. For selector 3 the relation that decides is relation2, so a failure at 99 and one at 0 would both print "3 100" and could not be told apart. Printing both relations solves that without affecting what is compared.

For selectors 0, 4 and 255 the test looks only at Known. LeaderProfile promises empty strings for an unknown leader, so a profile with Known false but six question marks, or with a rival's numbers, would pass today. I check Values, Name and Description as well, and set both relations to 100 first, so that open rival values are available to leak. I do not check PortraitTop, because what the window does with it for an unknown leader is a separate matter.

RivalLeaderName takes the caption of the rival's row whether or not the overview lists him. A test that goes through stage numbers depends on whatever listing each stage happens to have, so I build an OverviewRules directly and run the same captions through Never, WhileAlive and Always. Entry 41 has to come back for selector 2 each time, and 42 for selector 3. Before the second row is filled, selector 3 has to give an empty text, and selector 1, the player, stays empty even with both rows filled. The entry numbers are arbitrary, as no text is looked up.

The SingleText rows cover rounding to seven digits with 12.345678 and trailing zeros with 50.0, but not the two together. The single nearest to 47.9 is about 47.9000015, so seven digits give 47.90000, and the zeros that rounding leaves have to go, which makes "47.9". Then 50.05 checks that an inner zero survives, and -12.345678 checks the rounding with a minus sign. The expected strings follow from the stated rules, so no program code has to change.

@@ -16,11 +16,14 @@
         const char* status;
     };
     // The sum of the four values is divided by four and cut toward zero: 50 + 50 + 50 + 51 = 201
-    // gives 50.25 and shows 50%. The two negative rows rule out rounding down, since -1 / 4 must
-    // show 0% without a minus sign and -5 / 4 must show -1%, not -2%.
+    // gives 50.25 and shows 50%. The rows for -1 and -5 rule out rounding down, since -1 / 4 must
+    // show 0% without a minus sign and -5 / 4 must show -1%, not -2%. The last four rows rule out
+    // rounding to the nearest whole number: 203 / 4 is 50.75 and must show 50%, 206 / 4 is 51.5
+    // and must show 51%, and -3 / 4 and -7 / 4 must show 0% and -1%.
     for (const Row& row : {Row{50, 60, 70, 80, "65%"}, Row{50, 50, 50, 51, "50%"}, Row{57, 57, 57, 58, "57%"},
                            Row{0, 0, 0, 0, "0%"}, Row{100, 100, 100, 100, "100%"}, Row{0, 0, -1, 0, "0%"},
-                           Row{0, 0, -5, 0, "-1%"}})
+                           Row{0, 0, -5, 0, "-1%"}, Row{50, 50, 50, 53, "50%"}, Row{50, 51, 52, 53, "51%"},
+                           Row{0, 0, -3, 0, "0%"}, Row{0, -7, 0, 0, "-1%"}})
         EXPECT_EQ(LeaderStatus(row.l, row.n, row.d, row.r), row.status) << row.l << row.n << row.d << row.r;
 }
 
@@ -56,21 +59,57 @@
     };
     const std::array<std::string, 6> unknown{"?", "?", "?", "?", "?", "?"};
     // A rival's values open only at a relation of 100 with that same rival: 99 is one short, and
-    // 100 with the other rival does not help.
+    // 100 with the other rival does not help. No envoy (0) and the weakest ambassador (1) open
+    // nothing either.
     for (const Row& row :
          {Row{2, 99, 100, unknown, 490}, Row{2, 100, 0, {"-4", "10", "20", "30", "41", "25%"}, 490},
-          Row{3, 100, 0, unknown, 575}, Row{3, 0, 100, {"0", "90", "0", "0", "0", "22%"}, 575}}) {
+          Row{3, 100, 0, unknown, 575}, Row{3, 0, 100, {"0", "90", "0", "0", "0", "22%"}, 575},
+          Row{3, 100, 99, unknown, 575}, Row{2, 0, 0, unknown, 490}, Row{3, 0, 0, unknown, 575},
+          Row{2, 1, 0, unknown, 490}, Row{3, 0, 1, unknown, 575}}) {
         state.Rival1Relation = row.relation1;
         state.Rival2Relation = row.relation2;
         const LeaderProfile rival = LeaderProfileFor(state, row.selector);
         // Known says only that the selector names a leader; it stays true while the values are
         // still question marks.
         EXPECT_TRUE(rival.Known);
-        EXPECT_EQ(rival.Values, row.values) << int{row.selector} << " " << int{row.relation1};
+        EXPECT_EQ(rival.Values, row.values)
+            << int{row.selector} << " " << int{row.relation1} << " " << int{row.relation2};
         EXPECT_EQ(rival.PortraitTop, row.portraitTop);
         EXPECT_TRUE(rival.Name.Empty()); // a rival's name comes on activation
     }
-    for (const uint8_t selector : {0, 4, 255}) EXPECT_FALSE(LeaderProfileFor(state, selector).Known);
+    // A selector that names no leader gives empty texts, neither question marks nor a rival's
+    // values, even with a spy at both courts.
+    state.Rival1Relation = 100;
+    state.Rival2Relation = 100;
+    for (const uint8_t selector : {0, 4, 255}) {
+        const LeaderProfile nobody = LeaderProfileFor(state, selector);
+        EXPECT_FALSE(nobody.Known) << int{selector};
+        EXPECT_EQ(nobody.Values, (std::array<std::string, 6>{})) << int{selector};
+        EXPECT_TRUE(nobody.Name.Empty()) << int{selector};
+        EXPECT_TRUE(nobody.Description.Empty()) << int{selector};
+    }
+}
+
+TEST(LeaderStatus, RivalsShowTheirOwnValues) {
+    GameState state;
+    // The rivals' attributes all differ, so a value taken from the wrong lord or the wrong
+    // attribute shows. Morale is rounded down on both sides of zero: 12.75 to 12, -7.25 to -8.
+    state.Rival1.RivalMorale = 12.75F;
+    state.Rival1.RivalLeadership = 20;
+    state.Rival1.RivalNobility = 23;
+    state.Rival1.RivalDiplomacy = 26;
+    state.Rival1.RivalReligion = 30;
+    state.Rival2.RivalMorale = -7.25F;
+    state.Rival2.RivalLeadership = 31;
+    state.Rival2.RivalNobility = 33;
+    state.Rival2.RivalDiplomacy = 35;
+    state.Rival2.RivalReligion = 36;
+    state.Rival1Relation = 100;
+    state.Rival2Relation = 100;
+    EXPECT_EQ(LeaderProfileFor(state, 2).Values,
+              (std::array<std::string, 6>{"12", "20", "23", "26", "30", "24%"}));
+    EXPECT_EQ(LeaderProfileFor(state, 3).Values,
+              (std::array<std::string, 6>{"-8", "31", "33", "35", "36", "33%"}));
 }
 
 TEST(LeaderStatus, RivalNamesByStage) {
@@ -87,15 +126,32 @@
             << int{row.stage} << " " << int{row.selector};
 }
 
+TEST(LeaderStatus, RivalNameWhetherListedOrNot) {
+    // The name is the caption of the rival's own row, however the overview lists him; a row
+    // without a caption and the player give an empty text.
+    for (const LeaderListing listed :
+         {LeaderListing::Never, LeaderListing::WhileAlive, LeaderListing::Always}) {
+        OverviewRules stage;
+        stage.Leaders[0] = LeaderRowRule{listed, 41};
+        EXPECT_EQ(RivalLeaderName(stage, 2), (TableText{5, 41})) << static_cast<int>(listed);
+        EXPECT_TRUE(RivalLeaderName(stage, 3).Empty()) << static_cast<int>(listed);
+        stage.Leaders[1] = LeaderRowRule{listed, 42};
+        EXPECT_EQ(RivalLeaderName(stage, 3), (TableText{5, 42})) << static_cast<int>(listed);
+        EXPECT_TRUE(RivalLeaderName(stage, 1).Empty()) << static_cast<int>(listed);
+    }
+}
+
 TEST(LeaderStatus, SingleValuesWithSevenDigits) {
     struct Row {
         float value;
         const char* text;
     };
     // 12.345678 is rounded to seven significant digits, and trailing zeros go together with a bare
-    // decimal point, so 50.0 is written 50.
+    // decimal point, so 50.0 is written 50. Zeros left by the rounding go too: the single nearest
+    // to 47.9 is about 47.9000015 and is written 47.9. The zero inside 50.05 stays.
     for (const Row& row : {Row{47.5F, "47.5"}, Row{50.0F, "50"}, Row{-100.0F, "-100"}, Row{0.0F, "0"},
-                           Row{12.345678F, "12.34568"}, Row{-0.25F, "-0.25"}})
+                           Row{12.345678F, "12.34568"}, Row{-0.25F, "-0.25"}, Row{47.9F, "47.9"},
+                           Row{50.05F, "50.05"}, Row{-12.345678F, "-12.34568"}})
         EXPECT_EQ(SingleText(row.value), row.text);
 }
 
